The level tests claim to take a level through start, finish and reset and to check the signals it sends. However, the fixture does not listen for LevelResetSignal, so a reset that reports nothing would pass. Please make the reset report observable and check it, both in the middle of a level and between two playthroughs. Please also cover the neighbouring promises of AbstractLevel: HasStarted stays true after a finish, plain deactivation is not a finish, undeclared signals stay out of the fixture's container, and the level's identity comes from its container, with defaults when nothing is bound.

The comment at the top of the file says that the tests take a level through start, finish and reset and check the signals it sends. For reset that is not true today. The fixture declares and subscribes to the finished, activated and start signals, and it keeps finished, activations, activeWhenFinished and starts. None of these records a LevelResetSignal.

The undeclared-signals test does call ResetToDefault, but on a level whose container has no signal declarations. Its closing check is that lonely is not activated, and FinishLevel has already made that true before the reset runs. If ResetToDefault did nothing at all, that check would still pass. So the one documented effect of ResetToDefault, which is to try-fire LevelResetSignal, can break without this test failing.

The cure begins in the fixture. I declare LevelResetSignal next to the other three and subscribe before the level is created, which keeps the order that the constructor's comment asks for. A plain counter, resets, is enough. The start signal is already handled with a lambda that takes no argument and increments starts, and I copy that form. It also means that I rely on no field of LevelResetSignal, because I have not checked what the signal carries.

I considered a local subscription inside a single reset test. That would leave the other fixture tests unable to say that no reset was sent, and the declaration would have to come after the level exists, which departs from the fixture's order. A shared counter costs three lines, and any test can read it.

The first new test resets a level in the middle of play. The header says that a level is active from StartLevel until FinishLevel, or until the game deactivates it, and it describes ResetToDefault only as try-firing its signal. So after a start and a reset I expect resets to be 1, starts to be 1, activations to hold just true, finished to be empty and the level to be active still. The count is also checked as 0 before the reset, so a start that wrongly reported a reset would be caught.

The second new test goes through two playthroughs: start, finish with false, reset, start, finish with true. With the present fixture this sequence leaves starts at 2, two entries in finished and true, false, true, false in activations, and the reset in the middle leaves no trace in any member. With the counter, the same sequence also gives resets equal to 1. I check the two Success values separately, because a level that repeated its first result would still produce two reports. The hold flag stays false here, so the base OnFinishLevel resolves at once and each finish is reported inside the FinishLevel call.

HasStarted needs a case of its own, since it is easily confused with IsActivated. Its comment says that it tells whether the level has been started, whether or not it has finished since. Before StartLevel it must be false, and after StartLevel it must be true. After FinishLevel(true) the two accessors must differ: IsActivated is false and HasStarted is true. An implementation that simply returned the active flag would fail on that last check. I do not check HasStarted after a reset, because the header makes no promise about that.

The header also allows the game to deactivate a level without finishing it. SetActivated(false) stores the flag and try-fires LevelActivatedSignal, and that is all it is documented to do. I therefore expect true and false in activations and an empty finished vector. This separates the activation signal from the finish report, which start and finish alone cannot do, because FinishLevel deactivates the level as part of its own work.

In the undeclared-signals test the level sits in a root container of its own that shares only the world. Each container owns its signal hub, so nothing from bare should reach the fixture's subscriptions. After the start, finish and reset I expect starts and resets to be 0 and finished to be empty. The existing check on IsActivated stays as it is. The new ones give the test a statement about the signals themselves, and the test name is about signals.

The identity test covers the moment before any of this, when the level is injected. The fixture's container binds no ids, so its level must keep the defaults: index 0, progression 0 and two empty strings. A second container binds LevelIndex to 4, LevelProgression to 5, Id to level-4 and Name to Park, and a level created from it must carry those four values. The formatted name then follows as i_005_Park. I use 4 and 5 rather than one number twice, so that swapped ids would show. FromValue is the container's documented way to bind strings and numbers with ids, so the test needs no installer and no scene file.

Injection probably looks these ids up as int and std::string, because the fields that receive them have those types and the header names exactly these ids. A mismatch would show up as a field left at its default. I bind into a separate container rather than the fixture's own, because the fixture's level has already been injected by the time a test body runs, and binding the ids afterwards would not change it.

Little else has to change. The opening comment should mention that the container's values are checked too, and its claim about reset becomes accurate once the counter exists. No new include is needed: the signals header, the container and the standard string and vector headers already serve this file. The existing checks in the places I touch keep their wording and their expected values, so the additions only narrow what can go wrong unnoticed.

@@ -2,8 +2,8 @@
  * Takes a level through start, finish and reset with only a world and a container, and checks the
  * signals it sends. The fixture subscribes first and then creates the level, so what the level
  * reports lands in members that the tests read. A finish is reported once the promise from
- * OnFinishLevel resolves. The last tests cover level wrappers and reading the level list from
- * JSON.
+ * OnFinishLevel resolves. What a level reads from its container at injection is checked too. The
+ * last tests cover level wrappers and reading the level list from JSON.
  */
 #include "library/levelmanagement/abstract_level.h"
 
@@ -44,6 +44,7 @@
         container.Signals().Declare<LevelFinishedSignal>(true);
         container.Signals().Declare<LevelActivatedSignal>(true);
         container.Signals().Declare<LevelStartSignal>(true);
+        container.Signals().Declare<LevelResetSignal>(true);
         container.Signals().Subscribe<LevelFinishedSignal>([this](const LevelFinishedSignal& s) {
             finished.push_back(s);
             // Noted while the signal is being delivered, because a check after FinishLevel returns
@@ -53,6 +54,7 @@
         container.Signals().Subscribe<LevelActivatedSignal>(
             [this](const LevelActivatedSignal& s) { activations.push_back(s.IsActivated); });
         container.Signals().Subscribe<LevelStartSignal>([this] { ++starts; });
+        container.Signals().Subscribe<LevelResetSignal>([this] { ++resets; });
         level = container.CreateComponentOnNewObject<HeldLevel>("Level");
     }
     platform::World world;
@@ -64,6 +66,7 @@
     // already inactive.
     bool activeWhenFinished = true;
     int starts = 0;
+    int resets = 0;
 };
 
 }  // namespace
@@ -80,6 +83,52 @@
     EXPECT_EQ(activations, (std::vector<bool>{true, false}));
 }
 
+TEST_F(LevelTest, ResetIsReportedWithoutEndingTheLevel) {
+    level->StartLevel();
+    EXPECT_EQ(resets, 0);
+    level->ResetToDefault();
+    EXPECT_EQ(resets, 1);
+    // A reset is neither a finish nor another start, so the level stays active and only the one
+    // activation has been sent.
+    EXPECT_TRUE(level->IsActivated());
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(activations, (std::vector<bool>{true}));
+}
+
+TEST_F(LevelTest, AResetLevelCanBePlayedAgain) {
+    level->StartLevel();
+    level->FinishLevel(false);
+    level->ResetToDefault();
+    level->StartLevel();
+    EXPECT_TRUE(level->IsActivated());
+    level->FinishLevel(true);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(resets, 1);
+    // Each playthrough reports its own result.
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_FALSE(finished[0].Success);
+    EXPECT_TRUE(finished[1].Success);
+    EXPECT_EQ(activations, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(LevelTest, HasStartedOutlastsTheFinish) {
+    EXPECT_FALSE(level->HasStarted());
+    level->StartLevel();
+    EXPECT_TRUE(level->HasStarted());
+    level->FinishLevel(true);
+    EXPECT_FALSE(level->IsActivated());
+    EXPECT_TRUE(level->HasStarted());
+}
+
+TEST_F(LevelTest, DeactivatingALevelIsNotAFinish) {
+    level->StartLevel();
+    level->SetActivated(false);
+    EXPECT_FALSE(level->IsActivated());
+    EXPECT_EQ(activations, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(finished.empty());
+}
+
 TEST_F(LevelTest, AFinishThatNeverResolvesReportsNothing) {
     level->hold = true;
     level->StartLevel();
@@ -101,6 +150,10 @@
     lonely->FinishLevel(true);
     lonely->ResetToDefault();
     EXPECT_FALSE(lonely->IsActivated());
+    // Sharing the world is not sharing signals: the fixture's container hears none of this.
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(LevelTest, FormattedNameKeepsAtLeastThreeDigits) {
@@ -114,6 +167,26 @@
     // one, and underscores already present stay.
     EXPECT_EQ(AbstractProgressionHandler::GetSafeLevelName("i_007_Gap And Ramp!!"),
               "i_007_Gap_And_Ramp_");
+}
+
+TEST_F(LevelTest, IdentityComesFromTheContainer) {
+    // The fixture's container binds no identity, so its level keeps the defaults.
+    EXPECT_EQ(level->LevelIndex, 0);
+    EXPECT_EQ(level->LevelProgression, 0);
+    EXPECT_EQ(level->LevelInstanceId, "");
+    EXPECT_EQ(level->LevelName, "");
+
+    platform::di::Container scene(world);
+    scene.Bind<int>().WithId("LevelIndex").FromValue(4);
+    scene.Bind<int>().WithId("LevelProgression").FromValue(5);
+    scene.Bind<std::string>().WithId("Id").FromValue("level-4");
+    scene.Bind<std::string>().WithId("Name").FromValue("Park");
+    auto* bound = scene.CreateComponentOnNewObject<HeldLevel>("Bound");
+    EXPECT_EQ(bound->LevelIndex, 4);
+    EXPECT_EQ(bound->LevelProgression, 5);
+    EXPECT_EQ(bound->LevelInstanceId, "level-4");
+    EXPECT_EQ(bound->LevelName, "Park");
+    EXPECT_EQ(bound->LevelNameAndProgressionFormatted(), "i_005_Park");
 }
 
 TEST_F(LevelTest, RuntimeGeneratedRootIsMadeOnceUnderTheLevel) {
